The overview document can read a module folder again after other pages have changed the working copy, but no test exercises that. The tests only cover files that a transfer delivers once, so a stale, duplicated or leftover record would go unnoticed.

Please add coverage for reading a folder again: new, changed, deleted and returning files, files that are not modules, a folder with no changes, other systems' folders, and a mix with transfers. Both inputs and outputs should be covered for files appearing and disappearing. The results must not depend on how fast the test runs.

OverviewDocument fills its module records in two ways. takeModuleFile puts one record when a transfer brings a file, and rescan reads a whole folder again because another page may have changed the working copy. The present slots reach only the first way: moduleFiles writes one file, calls takeModuleFile once and looks at the two record lists. No slot calls rescan.

That matters because rescan makes the more delicate promises. The class declares that it reads files that are new or changed by stamp, drops the records of files that are gone, and returns true when a record changed. Each of those can break while moduleFiles still passes. A record that is never dropped would probably leave a deleted module on the overview, and a wrong return value would probably cause a needless refresh or a missing one.

The new cases need files that are written several times, and moduleFiles currently does its writing inline: it makes the folder, opens the file, writes three lines of text and closes it. Copying that into every new case would bury the checks. I therefore move it into a helper, writeModule, which takes the root, the relative path and the name to store, and let moduleFiles use the helper too. For moduleFiles the text on disk stays the same, with Name=Hall and ConfigTool=Home/Alarms/Inputs, so its expectations stand as they are.

The stamp is the main trap. A test can rewrite a file within the resolution of the file system's clock, and then a comparison of modification times might see no change. Sleeping between writes would work, but it is slow and still a guess about the resolution. Instead, writeModule sets the modification time itself, to a fixed moment plus a number of minutes that the caller gives. A file written at minute 0 and again at minute 1 has two different times on any machine. The names I use for rewriting also differ in length from the first one, so the size changes as well.

I flush before setting the time, because buffered text written afterwards could move the modification time again. The helper returns a bool and does not use QVERIFY inside, since QVERIFY in a helper only returns from that helper and the test would carry on. Every caller wraps the call in QVERIFY, so a failed write stops the case at the right line.

The first new case, rescanFindsFiles, runs once for inputs and once for outputs. It starts with an empty folder, where rescan must return false. It then adds a file, repeats the scan with nothing changed, adds a second file, adds notes.txt, and finally removes the first module file. After each step it compares the sizes of both record lists, so a record that lands in the wrong list fails as well.

For the inputs row the expected values are concrete. After al_acq_0001.cfg is written, rescan returns true and the counts are 1 input and 0 outputs. The next call returns false with the same counts. After al_acq_0002.cfg the counts are 2 and 0, notes.txt leaves them there with a false result, and removing the first file gives true with 1 and 0. The outputs row expects the same numbers with the two positions swapped. Today none of these values is compared with anything.

I start from a scanned empty folder on purpose. The document keeps the last listing of each folder, and how a very first listing is treated when files already exist is a detail that I would have to check in the implementation. Once an empty listing has been taken, a file that appears later is new under any reading of the declared contract, so the test pins the promise and not an internal choice.

Changed content gets its own case, rescanReadsChangedFiles, and only for inputs. moduleFiles already shows that the Name value becomes the input record's name, whereas I have no such evidence for the output record. Suppose al_acq_0001.cfg holds Hall and al_acq_0002.cfg holds Yard. When the first is rewritten with Cellar at minute 1, rescan must return true, the first record must read Cellar, the second must still read Yard, and the list must still hold 2 records. A count alone would miss a record that stays at Hall.

The same case then deletes the first file and writes it again as Vault at minute 2. A file that comes back is an easy one to lose if something about the deleted file is remembered for too long. After the deletion the single remaining record must be Yard, and after the return there must be 2 records again, with Vault under the first path.

Another edge is scope. The document holds records of every system whose folders were asked for, so dropping the records of missing files has to be limited to the folder being read. rescanKeepsOtherFolders puts a file of the same name into the inputs of North and of South, then deletes the one in South. Reading North again must return false and leave 2 records. Only reading South again returns true and leaves 1, which is North's Hall. Using the same file name in both folders also shows that records are told apart by their whole path.

The two ways also meet on one file: a transfer brings it, another page changes it, and a later transfer brings it again. rescanAfterTransfer follows that sequence. The record goes from Hall to Cellar through rescan and then to Vault through takeModuleFile, and there is 1 record throughout. I do not check the return value of the first rescan after the transfer, because the contract does not clearly say whether reading an identical record for the first time counts as a change. The count and the name are checked there instead.

That last case also asserts that isModified stays false. The class defines modified as having a folder made and not uploaded yet, so reading module files must not leave the page with something to apply.

The rest is small. QDateTime needs its include, South's inputs folder gets a constant beside the ones for North, and the comment at the top of the tests should mention reading folders again. No production code has to change, since the cases state what the class already declares. I considered checking the keys that takeModuleFile can report as well, but that concerns a different output and belongs with other work.

@@ -1,9 +1,11 @@
 // The overview's document without a page: what a system needs, the module
-// files it takes, each new system's check-out counting its own replies in
-// any order, and what Apply uploads.
+// files it takes and reads again when their folder changed, each new
+// system's check-out counting its own replies in any order, and what Apply
+// uploads.
 
 #include "hubpanel/editing/overviewdocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,26 @@
 // The two module folders that needs asks for system North.
 const QString kInputs = QStringLiteral("config/alarms/North/inputs");
 const QString kOutputs = QStringLiteral("config/alarms/North/outputs");
+// The inputs of a second system, whose records live beside those of North.
+const QString kSouthInputs = QStringLiteral("config/alarms/South/inputs");
+
+// Writes the file `path` of the working copy under `root`, with `name` as its Name value; its
+// folder is made when missing. The file's time is set to a fixed moment plus `minutes`, so that a
+// file written again has another stamp however fast the test runs.
+bool writeModule(const QTemporaryDir &root, const QString &path, const QByteArray &name, int minutes = 0)
+{
+    if (!QDir().mkpath(root.filePath(QFileInfo(path).path())))
+        return false;
+    QFile file(root.filePath(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[System]\nName=" + name + "\nConfigTool=Home/Alarms/Inputs\n";
+    // Flushed first: text written after the time was set would change it again.
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    return file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + 60 * minutes),
+                            QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -36,6 +58,11 @@
     void checkoutSteps();
     void moduleFiles_data();
     void moduleFiles();
+    void rescanFindsFiles_data();
+    void rescanFindsFiles();
+    void rescanReadsChangedFiles();
+    void rescanKeepsOtherFolders();
+    void rescanAfterTransfer();
     void uploadsMadeFoldersInLockOrder();
 };
 
@@ -142,15 +169,9 @@
     QFETCH(int, kind);
 
     QTemporaryDir root;
-    // takeModuleFile reads from the root directory joined with the path, so the file's folder must
-    // exist under the temporary root.
-    QVERIFY(QDir().mkpath(root.filePath(QFileInfo(path).path())));
-    QFile file(root.filePath(path));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The Name and ConfigTool values are what the input case later expects as the record's name
-    // and configTool.
-    file.write("[System]\nName=Hall\nConfigTool=Home/Alarms/Inputs\n");
-    file.close();
+    // takeModuleFile reads from the root directory joined with the path. The input case later
+    // expects this name, and the ConfigTool value that writeModule gives every file.
+    QVERIFY(writeModule(root, path, "Hall"));
 
     OverviewDocument document(root.path());
     QCOMPARE(int(document.takeModuleFile(folder, path).kind), kind);
@@ -162,6 +183,144 @@
         QCOMPARE(document.inputFiles().find(path)->name, QStringLiteral("Hall"));
         QCOMPARE(document.inputFiles().find(path)->configTool, QStringLiteral("Home/Alarms/Inputs"));
     }
+}
+
+// A folder read again gives a record to each new module file and drops the
+// record of a file gone, in the list of its kind alone.
+void TestDocument::rescanFindsFiles_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("inputs") << int(ModuleKind::Input) << kInputs
+                            << QStringList {kInputs + "/al_acq_0001.cfg", kInputs + "/al_acq_0002.cfg"};
+    QTest::newRow("outputs") << int(ModuleKind::Output) << kOutputs
+                             << QStringList {kOutputs + "/al_out_0001.cfg", kOutputs + "/al_out_0002.cfg"};
+}
+
+void TestDocument::rescanFindsFiles()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath(folder)));
+    OverviewDocument document(root.path());
+    // Both lists are compared each time, as {inputs, outputs}.
+    const auto counts = [&document] {
+        return QList<int> {int(document.inputFiles().size()), int(document.outputFiles().size())};
+    };
+    const auto expected = [kind](int n) {
+        return kind == int(ModuleKind::Input) ? QList<int> {n, 0} : QList<int> {0, n};
+    };
+
+    QVERIFY(!document.rescan(ModuleKind(kind), folder));
+    QCOMPARE(counts(), expected(0));
+    QVERIFY(writeModule(root, files.at(0), "Hall"));
+    QVERIFY(document.rescan(ModuleKind(kind), folder));
+    QCOMPARE(counts(), expected(1));
+    // Nothing changed since the last listing.
+    QVERIFY(!document.rescan(ModuleKind(kind), folder));
+    QCOMPARE(counts(), expected(1));
+    QVERIFY(writeModule(root, files.at(1), "Yard"));
+    QVERIFY(document.rescan(ModuleKind(kind), folder));
+    QCOMPARE(counts(), expected(2));
+    // A file that is no module file changes no record.
+    QVERIFY(writeModule(root, folder + "/notes.txt", "Notes"));
+    QVERIFY(!document.rescan(ModuleKind(kind), folder));
+    QCOMPARE(counts(), expected(2));
+    QVERIFY(QFile::remove(root.filePath(files.at(0))));
+    QVERIFY(document.rescan(ModuleKind(kind), folder));
+    QCOMPARE(counts(), expected(1));
+}
+
+// A file changed by another page is read again, and so is one that was gone
+// and came back; its neighbour keeps its record.
+void TestDocument::rescanReadsChangedFiles()
+{
+    const QString first = kInputs + "/al_acq_0001.cfg";
+    const QString second = kInputs + "/al_acq_0002.cfg";
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath(kInputs)));
+    OverviewDocument document(root.path());
+    QVERIFY(!document.rescan(ModuleKind::Input, kInputs));
+
+    QVERIFY(writeModule(root, first, "Hall"));
+    QVERIFY(writeModule(root, second, "Yard"));
+    QVERIFY(document.rescan(ModuleKind::Input, kInputs));
+    QCOMPARE(document.inputFiles().size(), size_t(2));
+    QCOMPARE(document.inputFiles().find(first)->name, QStringLiteral("Hall"));
+
+    QVERIFY(writeModule(root, first, "Cellar", 1));
+    QVERIFY(document.rescan(ModuleKind::Input, kInputs));
+    QCOMPARE(document.inputFiles().size(), size_t(2));
+    QCOMPARE(document.inputFiles().find(first)->name, QStringLiteral("Cellar"));
+    QCOMPARE(document.inputFiles().find(second)->name, QStringLiteral("Yard"));
+
+    QVERIFY(QFile::remove(root.filePath(first)));
+    QVERIFY(document.rescan(ModuleKind::Input, kInputs));
+    QCOMPARE(document.inputFiles().size(), size_t(1));
+    QCOMPARE(document.inputFiles().find(second)->name, QStringLiteral("Yard"));
+
+    QVERIFY(writeModule(root, first, "Vault", 2));
+    QVERIFY(document.rescan(ModuleKind::Input, kInputs));
+    QCOMPARE(document.inputFiles().size(), size_t(2));
+    QCOMPARE(document.inputFiles().find(first)->name, QStringLiteral("Vault"));
+}
+
+// Only the folder read again loses the records of its files gone, also when
+// another system has a file of the same name.
+void TestDocument::rescanKeepsOtherFolders()
+{
+    const QString north = kInputs + "/al_acq_0001.cfg";
+    const QString south = kSouthInputs + "/al_acq_0001.cfg";
+    QTemporaryDir root;
+    OverviewDocument document(root.path());
+    for (const QString &folder : {kInputs, kSouthInputs}) {
+        QVERIFY(QDir().mkpath(root.filePath(folder)));
+        QVERIFY(!document.rescan(ModuleKind::Input, folder));
+    }
+    QVERIFY(writeModule(root, north, "Hall"));
+    QVERIFY(writeModule(root, south, "Yard"));
+    QVERIFY(document.rescan(ModuleKind::Input, kInputs));
+    QCOMPARE(document.inputFiles().size(), size_t(1));
+    QVERIFY(document.rescan(ModuleKind::Input, kSouthInputs));
+    QCOMPARE(document.inputFiles().size(), size_t(2));
+
+    QVERIFY(QFile::remove(root.filePath(south)));
+    QVERIFY(!document.rescan(ModuleKind::Input, kInputs));
+    QCOMPARE(document.inputFiles().size(), size_t(2));
+    QVERIFY(document.rescan(ModuleKind::Input, kSouthInputs));
+    QCOMPARE(document.inputFiles().size(), size_t(1));
+    QCOMPARE(document.inputFiles().find(north)->name, QStringLiteral("Hall"));
+}
+
+// Transfers and rescans of one file share its one record, and reading it
+// leaves Apply nothing to do.
+void TestDocument::rescanAfterTransfer()
+{
+    const QString path = kInputs + "/al_acq_0001.cfg";
+    QTemporaryDir root;
+    QVERIFY(writeModule(root, path, "Hall"));
+    OverviewDocument document(root.path());
+    QCOMPARE(int(document.takeModuleFile(kInputs, path).kind), int(ModuleKind::Input));
+    // Whether this first listing counts as a change is left open; the record is the same.
+    document.rescan(ModuleKind::Input, kInputs);
+    QCOMPARE(document.inputFiles().size(), size_t(1));
+    QCOMPARE(document.inputFiles().find(path)->name, QStringLiteral("Hall"));
+
+    QVERIFY(writeModule(root, path, "Cellar", 1));
+    QVERIFY(document.rescan(ModuleKind::Input, kInputs));
+    QCOMPARE(document.inputFiles().size(), size_t(1));
+    QCOMPARE(document.inputFiles().find(path)->name, QStringLiteral("Cellar"));
+
+    QVERIFY(writeModule(root, path, "Vault", 2));
+    QCOMPARE(int(document.takeModuleFile(kInputs, path).kind), int(ModuleKind::Input));
+    QCOMPARE(document.inputFiles().size(), size_t(1));
+    QCOMPARE(document.inputFiles().find(path)->name, QStringLiteral("Vault"));
+    QVERIFY(!document.isModified());
 }
 
 // Apply uploads the folders made and not uploaded, in the order their locks
